Clearing a bench detector's faults takes one `setFault` call per fault, so the caller must know which are on. It should be possible to switch off every fault at once under the name `all`, and every `missing:` fault at once under `missing:all`, leaving the others on. Asking to switch either name on should be refused with a message saying that faults are switched on by their own names.

`setFault` takes a single fault name and an on/off value, and the first thing it does is refuse a name that `DetectorState::IsFaultName` does not know. Returning a detector to a clean state therefore means finding out which faults are on and making one call for each of them. With `fail-write` and `missing:wifi` both on, that is two calls. A request such as `setFault("all", false)` most likely ends today in `unknown fault all`, followed by the list of known names, because nothing in this check gives `all` a meaning.

I want to handle the two group names at the top of `setFault`, before `IsFaultName` is asked, so they need no support from `DetectorState` and can never end up among the stored faults. A separate method for clearing would be the other obvious route, but it would need a new declaration and a new call in the command-line tool. That tool already passes its fault text and an on/off value to `setFault`, so the new names can probably arrive by the existing path. It still has to be checked that the tool does not filter names first.

The removal itself is one small helper, `ClearFaults`, which erases the faults that begin with a given prefix. For `all` the prefix is empty, and comparing zero characters always matches, so the whole set goes. For `missing:all` the prefix is `missing:`. With `fail-write` and `missing:wifi` on, `setFault("missing:all", false)` erases `missing:wifi` and keeps `fail-write`, because its first eight characters differ from the prefix. `setFault("all", false)` leaves no fault on. The loop continues from the iterator that `erase` returns, so it never advances an erased one.

Switching a group on makes no sense: a model may lack some of the extensions that a `missing:` fault names, and turning on everything would hardly describe a useful detector. I refuse it with a `BenchError` that says the name can only be switched off. For `all` the text is `all can only be switched off: switch a fault on by its own name`, which helps more than a claim that the name is unknown. The change goes through a copy of `record_` and `commit`, without consulting `failIfWritesFail`. That matters, because otherwise an active `fail-write` would block the very call meant to remove it. When no fault is on, the call succeeds and leaves an empty set.

The message for an unknown fault keeps its text, since tests may compare it, and it does not mention the two group names. A test should turn on `fail-write` and `missing:connection`, clear `missing:all` and find just `fail-write` left, then clear `all` and find none. It should also pin that switching on either group name throws `BenchError` and leaves the faults as they were, and that clearing with nothing on does not throw.

@@ -35,6 +35,21 @@
 
 // A stored user configuration stays well below the record's own limit.
 const std::size_t MaxUserConfigSize = 64 * 1024;
+
+// Names of fault groups. setFault takes them for switching off only; they are never stored.
+const char* const AllFaults = "all";
+const char* const AllMissingFaults = "missing:all";
+
+// Switches off the faults whose names begin with `prefix`; the empty prefix matches every fault.
+void ClearFaults(DetectorState& state, const std::string& prefix) {
+    for (auto fault = state.faults.begin(); fault != state.faults.end();) {
+        if (fault->compare(0, prefix.size(), prefix) == 0) {
+            fault = state.faults.erase(fault);
+        } else {
+            ++fault;
+        }
+    }
+}
 
 // Accepts exactly two hexadecimal digits, such as 00, 01 or 7f. The cast to unsigned char keeps
 // std::isxdigit defined for bytes above 0x7F.
@@ -317,6 +332,18 @@
 }
 
 void DetectorSession::setFault(const std::string& fault, bool on) {
+    // The group names come first, because IsFaultName knows single faults only.
+    if (fault == AllFaults || fault == AllMissingFaults) {
+        if (on) {
+            throw BenchError(fault +
+                             " can only be switched off: switch a fault on by its own name");
+        }
+        // fail-write is not consulted, so a detector with that fault can still be cleared.
+        DetectorRecord cleared = record_;
+        ClearFaults(cleared.state, fault == AllFaults ? "" : "missing:");
+        commit(cleared);
+        return;
+    }
     if (!DetectorState::IsFaultName(fault)) {
         throw BenchError("unknown fault " + byte_text::Printable(fault) +
                          " (known: " + DetectorState::KnownFaults() + ")");
